When an element in a slice group changes, its copies in the other slices take the same data. If the plug-in reports a copy as changed while that is happening, the copy is treated as a fresh edit and its own data, possibly still the old data, is copied back over the group. A user's edit must reach the other slices and not be undone by such a report.

In elementChangedCallback, any element that gets past the early returns and belongs to a slice group has its data passed to its copies through syncElementCopies. Past those returns, the call depends only on sliceGroupOf(element) returning a group. Nothing there distinguishes an edit made by the user from a report that the plug-in makes because the host is handing data to a copy at that moment. The mark that refreshGuard sets does not help, because it names a single element, and the copy is a different element.

The order of plug-in calls makes this harmful. Handing data to an instance means vado_select with reason 0 first and the data afterwards, and a plug-in may call the refresh callback from inside vado_select. Take an element whose edited value is 5 and a copy that still holds 3. The sync for the element probably selects the copy, and the plug-in reports the copy before the copy has received 5. With the present lines the nested call runs syncElementCopies for the copy, so 3 goes to the other slices and probably onto the edited element as well. With more slices, each copy that is reported can start a further sync of its own. With the new lines the nested call finds the group already in syncing and copies nothing; the outer sync carries on and gives the copy 5.

I keep the set of groups whose sync is running next to refreshGuard, with a guard of the same shape, so the entry also goes when syncElementCopies throws. Marking each copy as refreshing would be the other way, but the callback would first have to find out which elements are the copies, and that is the slice group's knowledge. It would probably also suppress the whole nested refresh, whereas only the copying back is wrong. So I make just the sync conditional and let the rest of the callback run for the copy as it does today.

Marking the group rather than the element has a price: if a plug-in reports an unrelated element of the same slice group during a sync, that element is not copied to the other slices by this call. I accept this, because a report arriving in that window is most likely an echo of the data being handed over. Another slice group has its own entry and is not affected. The set needs no lock as long as this part of the callback runs on the GUI thread, which the existing refresh mark probably relies on too. The tool edition does not compile the sync, so the set and its guard carry the same condition.

A test should use a plug-in that calls the refresh callback from vado_select with reason 0. After an edit from 3 to 5 in one slice, the edited element and its copies should hold 5. A second edit to 7, made on one of the copies, should then reach the other slices, which shows that the mark is cleared after the first sync. It still has to be checked whether syncElementCopies has some protection of its own; if it has, the two do not conflict.

@@ -100,6 +100,19 @@
     explicit refreshGuard(const entityBase *e) : element(e) { refreshing.insert(e); }
     ~refreshGuard() { refreshing.erase(element); }
 };
+
+#if !QV_EDITION_TOOL
+// Slice groups that are handing an element's data to its copies (GUI thread only).
+std::set<const entitySliceGroup *> syncing;
+
+// Marks a slice group as syncing for the lifetime of the guard, an exception included. As with
+// refreshGuard, the caller tests the set first.
+struct syncGuard {
+    const entitySliceGroup *slices;
+    explicit syncGuard(const entitySliceGroup *s) : slices(s) { syncing.insert(s); }
+    ~syncGuard() { syncing.erase(slices); }
+};
+#endif
 
 } // namespace
 
@@ -171,9 +184,14 @@
         parent->geometryValid = 0;
 #if !QV_EDITION_TOOL
     // The copies of the element in the other slices of its slice group take
-    // the same data.
-    if (entitySliceGroup *slices = sliceGroupOf(element))
+    // the same data. A plug-in may report such a copy as changed while it is
+    // selected for the data, when it still holds its old data: that nested
+    // call must not copy the old data back over the edit.
+    entitySliceGroup *slices = sliceGroupOf(element);
+    if (slices && !syncing.count(slices)) {
+        syncGuard copying(slices);
         slices->syncElementCopies(element);
+    }
 #endif
     // A changed child affects the extent of its group, so the update starts at the parent, or at
     // the element itself when it has none. Without a project or root group there is no geometry to
